The error-shrinking test and the discarded-candidate test in the check-loop suite each spell out the same arbitrary, a fixed integer with the integer printer and shrinker. The two copies differ only in the starting value, and they push the properties far to the right. State that setup once, so that each test shows its starting input and property plainly. What the tests check must stay the same.

ErrorsAreShrunkAmongErrorsOnly and DiscardedCandidatesDoNotShrink both need shrinking to begin from a known input. Each therefore builds its arbitrary inline with make, from Gen::pure<std::int64_t>, the Print::int_ printer wrapped in Print::string_of, and the Shrink::int_ shrinker wrapped in Shrink::shrinker. The only difference between the two expressions is the constant, 50 in one and 8 in the other. Because the expression is nested inside QT::make, the property's body ends up indented by seventeen columns, and its comments are broken into short lines. The part that matters, which is what the property does with each candidate, is the hardest part to read.

I want a small function, constant_arb, that takes the integer and returns this arbitrary. I put it directly above the first of the two tests, because a reader meets it there just before it is needed. A generator that counts upwards would not serve here: the first failing input would then depend on where the property starts to fail, while these tests want to begin well above that point, so that there is something to shrink. I also leave out a parameter for switching the shrinker off, since both tests are about shrinking and neither would use it.

The inputs stay the same. In the first test, QT::make receives an arbitrary that always draws 50, both with the inline expression and with constant_arb(50). The shrinker offers 0, which passes, then 25, for which the property returns false, then 38, for which it raises, so 38 is the first candidate kept. In the second test, constant_arb(8) draws 8 just as the inline version does. Candidates 0 and 4 are discarded by assume, and 6 is the first one that fails, because x < 5 is false for it.

Two details of types deserve care. The parameter of constant_arb is std::int64_t, so Gen::pure(x) deduces the same generator type that the explicit template argument gives today, even though the callers pass plain int literals. I keep the explicit Print::string_of and Shrink::shrinker wrappers, because make takes optionals of those function types and the present calls already convert in this way. The properties remain lambdas that return bool. The throw in the first one does not affect the deduced return type, so no trailing return type is needed.

No new test is called for, since these two tests already pin down the behaviour that could go wrong. If constant_arb lost its shrinker, the reports would stay at 50 and 8 instead of reaching the smaller inputs that the tests probably expect further down. The counts, test names, conditions and exception text in both properties are unchanged. I only rewrap the comments inside the lambdas to suit the shallower indentation, and their wording stays as it is.

@@ -144,20 +144,22 @@
   EXPECT_EQ(r.instances[0].shrink_steps, 0);  // no shrinker
 }
 
+// An arbitrary that always draws `x`, with the integer printer and shrinker, so that shrinking
+// starts from a known input.
+arbitrary<std::int64_t> constant_arb(std::int64_t x) {
+  return make(Gen::pure(x), Print::string_of<std::int64_t>(Print::int_),
+              Shrink::shrinker<std::int64_t>(Shrink::int_));
+}
+
 TEST(CheckLoop, ErrorsAreShrunkAmongErrorsOnly) {
   // From 50: candidates 0 (passes), 25 (fails by returning false: not an
   // error, skipped), 38 (raises) -> step; the smallest raising input is 30.
-  const auto t =
-      QT::make(100, "raises",
-               make(Gen::pure<std::int64_t>(50), Print::string_of<std::int64_t>(Print::int_),
-                    Shrink::shrinker<std::int64_t>(Shrink::int_)),
-               [](const std::int64_t& x) {
-                 // Three bands: 30 and above raises, 20 to 29 returns false, and below 20 passes.
-                 // The middle band is what tells a candidate that raises from one that merely
-                 // fails.
-                 if (x >= 30) throw Exn::Failure("at " + std::to_string(x));
-                 return x < 20;
-               });
+  const auto t = QT::make(100, "raises", constant_arb(50), [](const std::int64_t& x) {
+    // Three bands: 30 and above raises, 20 to 29 returns false, and below 20 passes. The middle
+    // band is what tells a candidate that raises from one that merely fails.
+    if (x >= 30) throw Exn::Failure("at " + std::to_string(x));
+    return x < 20;
+  });
   const QT::result r = run(t);
   ASSERT_EQ(r.outcome, QT::state::errored);
   EXPECT_EQ(r.errored, 1);
@@ -223,16 +225,12 @@
 }
 
 TEST(CheckLoop, DiscardedCandidatesDoNotShrink) {
-  const auto t =
-      QT::make(10, "t",
-               make(Gen::pure<std::int64_t>(8), Print::string_of<std::int64_t>(Print::int_),
-                    Shrink::shrinker<std::int64_t>(Shrink::int_)),
-               [](const std::int64_t& x) {
-                 // A discarded candidate is treated as one that does not fail: the loop neither
-                 // moves to it nor stops there, but goes on to the next candidate.
-                 QCheck2::assume(x != 0 && x != 4);
-                 return x < 5;
-               });
+  const auto t = QT::make(10, "t", constant_arb(8), [](const std::int64_t& x) {
+    // A discarded candidate is treated as one that does not fail: the loop neither moves to it nor
+    // stops there, but goes on to the next candidate.
+    QCheck2::assume(x != 0 && x != 4);
+    return x < 5;
+  });
   const QT::result r = run(t);
   ASSERT_EQ(r.outcome, QT::state::failed);
   // 8: 0 and 4 discarded, 6 fails (step 1); 6: 0 discarded, 3 passes, 5 fails
